The demo effect tests check only the count, owner and repeat count of a copied script. They should also show that a copy keeps its source's position and wait, then runs its lines on the new living. Copying onto a living with a running script should be covered too, so that a broken copy is caught.

The copy section builds `copy` from `unowned` and checks `GetCount()`, the two owners and a repeat count of 2. Nothing there reads the program counter or the remaining wait, and `copy` is never updated. A `CopyFrom` that restarted every script at its first line would still pass, although `CDemoEffect` promises to copy everything but the owner.

The section also follows a check that an ownerless script leaves the state `marked` unset after an update. On its own, that check cannot tell a script that skips its lines from one that never reaches them. Running the copy settles this, because the copy comes from the same saved scripts and does have an owner. The source probably stands after its first line, a wait of 0.05 seconds, so I expect a program counter of 1 and a remaining wait of 0.05. The first update of 0.1 uses up the wait without running a line, and the second sets `marked` to `yes`. Today the section ends with `marked` still reading as its own name.

I extend this section rather than build a second mid-wait scenario, because the source is already in the right state. After the copy has run, I read the wait of `unowned` again: 0.05 shows that the two managers do not share a script. I make no claim about the copy's script count after those updates, since that depends on how repeats meet a final wait, which is a separate question.

Copying over a running script needs its own small test. The target runs `old.txt` and the source runs `a.txt` and then `b.txt`. After the copy, the target must hold exactly those two in start order, `Find("old.txt")` must answer null, and the source must still hold two. No update runs in this test, so timing cannot affect the result. A `CopyFrom` that appended would give a count of 3 and fail.

@@ -209,6 +209,25 @@
     }
 }
 
+// A copy takes the place of what the living ran; the source keeps its own scripts.
+TEST_F(DemoEffectTest, CopyingReplacesTheRunningScriptsInStartOrder)
+{
+    for (const char* name : {"a.txt", "b.txt", "old.txt"})
+        Script(name, {"TimeWait, 5", kCount});
+    CDemoEffectManager& source = Bear("Source")->GetDemoEffects();
+    CEntityLiving* living = Bear("Hero");
+    CDemoEffectManager& effects = living->GetDemoEffects();
+    source.Add("a.txt");
+    source.Add("b.txt");
+    effects.Add("old.txt");
+    effects.CopyFrom(living, source);
+    ASSERT_EQ(effects.GetCount(), 2);
+    EXPECT_EQ(Str(effects.GetAt(0)->GetName()), "a.txt");
+    EXPECT_EQ(Str(effects.GetAt(1)->GetName()), "b.txt");
+    EXPECT_EQ(effects.Find("old.txt"), nullptr);
+    EXPECT_EQ(source.GetCount(), 2);
+}
+
 TEST_F(DemoEffectTest, DamageHurtsTheOwnerOnly)
 {
     Script("hurt.txt", {"Damage, 0.25", "Damage"});
@@ -532,7 +551,7 @@
     orphan.Update(0.1f);
     EXPECT_EQ(Str(CStateManager::GetInstance()->GetState("marked")), "marked") << "no owner: lines do nothing";
 
-    // Copies run on the living they are copied for.
+    // Copies run on the living they are copied for, on from the line and wait of the source.
     CEntityLiving* copyOwner = Bear("Copy");
     CDemoEffectManager copy;
     copy.CopyFrom(copyOwner, unowned);
@@ -540,6 +559,12 @@
     EXPECT_EQ(copy.GetOwner(), copyOwner);
     EXPECT_EQ(copy.GetAt(0)->GetOwner(), copyOwner);
     EXPECT_EQ(copy.GetAt(0)->GetRepeatCount(), 2);
+    EXPECT_EQ(copy.GetAt(0)->GetProgramCounter(), 1);
+    EXPECT_FLOAT_EQ(copy.GetAt(0)->GetWaitLeft(), 0.05f);
+    copy.Update(0.1f);
+    copy.Update(0.1f);
+    EXPECT_EQ(Str(CStateManager::GetInstance()->GetState("marked")), "yes") << "with an owner the line runs";
+    EXPECT_FLOAT_EQ(unowned.GetAt(0)->GetWaitLeft(), 0.05f) << "the source does not run with its copy";
 }
 
 // The registry's saved game with two livings of one name: every loaded living's demo effects
